A request that has started waiting for other characters can stay held forever. It keeps waiting for a character whose walk to a wait point was cut short, even after that character has left the wait list. It waits in the same way for one that was deactivated on the way, or stopped through StopAllReferenceRoutines. A character that settles and then walks off again can also be waited for twice. Waiting requests should go on as soon as each awaited character has settled once, left the list or gone, so that one interrupted walk cannot freeze the scene.

The present wait in CRSetAnimationById copies characterService->WaitCharacters() and then goes through the copy in order. For each entry it builds a WaitUntil whose condition is that the reference is empty or other->IsReadyForAnimation is true. The copy is deliberate, because characters take themselves off the service's list while this routine is suspended. But the condition never looks at that list again, so leaving it has no effect on a request that already holds a copy.

That matters when a walk is interrupted. With reset, SetAnimationById stops the routines and calls RemoveWaitCharacter, and its comment says that a character stopped on its way to a wait point will not settle there. This protects requests that read the list afterwards. A request that read it a moment earlier still tests only the flag, and the header documents that a walk cut short leaves the flag false until a later walk completes.

Take character A walking to a wait point and character B waiting with A in its copy. A is now given a request for which there is no target point. CRSetAnimationById skips CRMoveAppropriatePoint, so A's flag stays false. Under the present lines B's condition is false on every frame, and B never reaches its props or its clip. With the new lines A is no longer on the wait list, so B drops it at its next check and goes on.

There are two more ways into the same state. StopAllReferenceRoutines is public, but it only stops routines, so a caller that uses it directly leaves an unfinished walker on the list. OnDisable only frees the target point. Deactivating the object stops its routines, so a character deactivated on its way stays listed with a false flag until a later request of its own takes it off the list or settles it. In both cases later requests are held as well, not just those with an old copy.

The order of the present loop causes a second fault. Suppose the copy is A then C, C settles on frame 10, C starts another walk on frame 20, and A settles on frame 30. The loop does not look at C until A is done, so on frame 30 it finds C's flag false and waits for a walk that began after C had already been in place. The new wait checks all remaining characters on every frame and drops each one when it first settles. C is gone from the pending set on frame 10, and the request goes on at frame 30.

I therefore define one rule for what holds a request: the character still exists, it has not settled, and it is still on the wait list. HoldsOthers states this rule, and PendingCharacters applies it to the copy taken when the wait begins. Characters that join later are still not waited for, because the copy only shrinks. When everybody has settled, WaitUntil is ready at once, so the usual case gains no extra frame.

Once membership carries meaning for waiting requests, it has to be accurate. I put the leaving step into StopAllReferenceRoutines, since that is where a walk is actually cut short, and the separate removal in SetAnimationById becomes redundant. A reset whose new request walks to another wait point takes the character off the list and puts it back. StartRoutine runs a routine at once up to its first wait, so this probably happens within the same call, and a waiting request then sees no gap and keeps waiting, which is right.

Requests made without reset can overlap, and here the new rule could do harm if I ignored it. At present the end of any sequence removes the character from the list. If an earlier request ended while a later one was still walking to a wait point, that removal would now release everyone too early. So the end of a sequence leaves the list only when IsReadyForAnimation is true. For a character that is still listed, a false flag there means that another walk of the same character is under way, and that walk's own sequence leaves the list when it ends.

The same overlap affects the start of a walk. A character can still be listed from an earlier wait point when a request without reset sends it to a point that has no wait. Its flag drops, and it would hold others on behalf of a point that does not ask for it. CRMoveAppropriatePoint now makes membership follow the current target: it joins for a wait point and leaves for any other. Joining also checks for an existing entry, so overlapping walks cannot list the character twice.

I considered a local object in the coroutine frame whose destructor leaves the list, because stopping a routine destroys its frame. It would cover every way of stopping, but it would also run while an owner is being destroyed, when the handler's own members may already be gone. It would still need a special case for overlapping requests. Explicit calls at the stop, at the end and in OnDisable are easier to follow. A time limit on the wait would be worse still, since it would also release requests during a long but healthy walk.

The service pointer needs care as well. The member characterService is a raw pointer, and both OnDisable and the end of a long sequence can run after the service has been destroyed. The helpers therefore ask Pelno::TryGetService, which returns null in that case and neither searches the scenes nor logs. That suits a hook that runs during teardown. If the service goes away during a wait, no list remains, so nothing holds the request any longer.

CRSetAnimationById now looks the service up before the walk instead of after it. Today a character whose characterService is still null on its first request does not join the list, because CRMoveAppropriatePoint tests that member before anything has set it. I also refresh the member on every request, so that it does not keep pointing at a destroyed service. A missing service still goes through GetService once per request, as it does now when the member is null.

OnDisable also runs when only the component is disabled, and in that case routines keep running. The hook already treats this as the character being out of the room, since it frees the target point, so leaving the wait list fits. A sequence that continues regardless calls RemoveWaitCharacter again at its end. I expect that to be harmless for a character that is not listed, though RemoveWaitCharacter still has to be checked for it.

Tests should start one request that waits for a walker and then interrupt the walker in three ways: by a reset to an id without a point, by StopAllReferenceRoutines, and by deactivating its object. Each time the waiting request should reach its clip. Another test should redirect the walker to a second wait point and check that the request still waits for it to settle. A last one should use two awaited characters, where the second settles and leaves again before the first arrives, and check that the request goes on when the first settles.

@@ -3,10 +3,16 @@
  * picks and walks to points and another that drives the animator. SetAnimationById chooses the
  * point at once, then starts a routine that walks there, waits for other characters and plays the
  * repeats. Characters meet through the service's wait list: one walking to a wait point joins it,
- * and the others hold their props and clips until its IsReadyForAnimation is true. Both components
- * are looked up on first use and may be missing, in which case their steps are mostly skipped.
+ * and the others hold their props and clips until it has settled there (IsReadyForAnimation) or has
+ * left the list. A character leaves when its request ends, when its routines are stopped and when
+ * it is disabled, so a walk that is cut short releases everyone who was already waiting for it.
+ * Both components are looked up on first use and may be missing, in which case their steps are
+ * mostly skipped.
  */
 #include "game/room/characters/BaseCharacterHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +37,57 @@
 namespace {
 constexpr float kSpawnTweenSeconds = 0.4f;
 constexpr float kSettleSeconds = 0.3f; // after arriving, before turning to the point
+
+// The service that keeps the wait list; null when there is none. It is asked for anew each time,
+// because hooks and resumed routines may run after the service has been destroyed. Unlike
+// GetService this neither searches the scenes nor logs.
+CharacterService* WaitListOwner() { return Pelno::TryGetService<CharacterService>(); }
+
+bool IsOnWaitList(const BaseCharacterHandler* handler) {
+  const CharacterService* service = WaitListOwner();
+  if (!service) return false;
+  const std::vector<eng::Ref<BaseCharacterHandler>>& listed = service->WaitCharacters();
+  return std::any_of(listed.begin(), listed.end(),
+                     [handler](const eng::Ref<BaseCharacterHandler>& entry) { return entry.Get() == handler; });
+}
+
+// Listed at most once, also when two requests of one character overlap.
+void JoinWaitList(BaseCharacterHandler* handler) {
+  if (IsOnWaitList(handler)) return;
+  if (CharacterService* service = WaitListOwner()) service->AddWaitCharacter(handler);
+}
+
+void LeaveWaitList(BaseCharacterHandler* handler) {
+  if (CharacterService* service = WaitListOwner()) service->RemoveWaitCharacter(handler);
+}
+
+// Whether others have to wait for this character: it still exists, it is on its way, and it is
+// still listed. The flag alone is not enough, because a walk cut short leaves it false.
+bool HoldsOthers(const eng::Ref<BaseCharacterHandler>& character) {
+  return character && !character->IsReadyForAnimation && IsOnWaitList(character.Get());
+}
+
+// The characters one request waits for: those on the wait list when the wait begins. It is a copy,
+// because characters join and leave the list while the request is suspended. Those that join later
+// are not waited for.
+class PendingCharacters {
+public:
+  PendingCharacters() {
+    if (const CharacterService* service = WaitListOwner()) characters_ = service->WaitCharacters();
+  }
+
+  // Drops every character that holds the request no longer; true once none is left. A dropped
+  // character does not come back, so one that settles and then walks off again is not waited for
+  // a second time.
+  bool AllSettled() {
+    std::erase_if(characters_,
+                  [](const eng::Ref<BaseCharacterHandler>& character) { return !HoldsOthers(character); });
+    return characters_.empty();
+  }
+
+private:
+  std::vector<eng::Ref<BaseCharacterHandler>> characters_;
+};
 } // namespace
 
 CharacterAiController* BaseCharacterHandler::AiController() {
@@ -114,9 +171,12 @@
 // Routines live on two components: those awaited inside a request belong to this handler, while
 // ones started through Turn or SitDown belong to the animation controller. Stopping one side would
 // leave the other running.
+// A character stopped on its way to a wait point will not settle there: left on the wait list, it
+// would hold everyone, itself included. Leaving also releases the requests already waiting for it.
 void BaseCharacterHandler::StopAllReferenceRoutines() {
   StopAllRoutines();
   if (CharacterAnimationController* animation = AnimationController()) animation->StopAllRoutines();
+  LeaveWaitList(this);
 }
 
 eng::RoutineHandle BaseCharacterHandler::SetAnimationById(std::string id, int repeatCount, float loopTime, bool reset,
@@ -130,9 +190,8 @@
     // The routine that normally zeroes the speed on arrival has just been stopped, so the walk
     // clip would otherwise keep playing.
     if (animation) animation->SetSpeed(0);
-    // A character stopped on its way to a wait point will not settle there:
-    // left on the wait list, it would hold everyone, itself included.
-    if (characterService) characterService->RemoveWaitCharacter(this);
+    // The wait list was left together with the routines. When the new request walks to a wait
+    // point, its routine joins the list again.
   }
   if (ai) {
     // The order matters: CheckPoints compares against id, and CheckAvaiblePoints appends, so the
@@ -149,6 +208,9 @@
 
 eng::Routine BaseCharacterHandler::CRSetAnimationById(std::string id, int repeatCount, float animPostDelay) {
   CharacterAnimationController* animation = AnimationController();
+  // Looked up before the walk, which may have to join the wait list, and on every request, so that
+  // the member does not keep pointing at a service that has been destroyed since.
+  characterService = Pelno::GetService<CharacterService>();
   // An id the animator lacks still gets its walk, props and interactable; just the trigger and the
   // clip wait are left out.
   const bool hasParameter = animation && animation->HasParameter(id);
@@ -156,18 +218,12 @@
   initTween = {};
   if (AiController() && AiController()->GetTargetPoint()) co_await CRMoveAppropriatePoint();
 
-  if (!characterService) characterService = Pelno::GetService<CharacterService>();
-  if (characterService) {
-    // A copy, because characters take themselves off the service's list while this routine is
-    // suspended. Those that join later are not waited for.
-    const std::vector<eng::Ref<BaseCharacterHandler>> others = characterService->WaitCharacters();
-    for (const eng::Ref<BaseCharacterHandler>& other : others) {
-      // An empty reference counts as settled, so a character that has gone cannot block the rest.
-      // This character may be in the list too, but its own walk has already set its flag.
-      eng::WaitUntil settled([other] { return !other || other->IsReadyForAnimation; });
-      co_await settled;
-    }
-  }
+  // All of them are checked on every frame, rather than one after the other, so that each is let
+  // go the first time it is seen settled. This character may be among them too, but its own walk
+  // has already set its flag. The set lives in this routine's frame, as long as the wait itself.
+  PendingCharacters pending;
+  eng::WaitUntil settled([&pending] { return pending.AllSettled(); });
+  co_await settled;
 
   // With repeatCount 2 the props appear and vanish twice and "isFinish" goes false, true, false,
   // true. Zero or less skips the loop and leaves "isFinish" untouched.
@@ -186,7 +242,9 @@
     SetFinished(true);
     --repeatCount;
   }
-  if (characterService) characterService->RemoveWaitCharacter(this);
+  // Requests made without reset can overlap. A lowered flag here means that another one is walking
+  // this character right now: the place on the list is that request's, and it leaves at its own end.
+  if (IsReadyForAnimation) LeaveWaitList(this);
   co_await eng::NextFrame();
 }
 
@@ -197,7 +255,10 @@
   CharacterAiController* ai = AiController();
   CharacterAnimationController* animation = AnimationController();
   const eng::Ref<Point> target = ai->GetTargetPoint();
-  if (target->Wait() && characterService) characterService->AddWaitCharacter(this);
+  // The list follows the current target: a place kept from an overlapping request to a wait point
+  // must not hold the others while this character walks to a point that does not ask for it.
+  if (target->Wait()) JoinWaitList(this);
+  else LeaveWaitList(this);
   // The distance must be tested before GoDestinationPoint, which makes the target the previous
   // point and so brings the distance to 0. A walk of exactly 1.2 units does not switch the camera.
   if (ai->HasEnoughDistance() && !target->IgnoreFollowerCamera()) SetFollowerCamera();
@@ -229,8 +290,11 @@
   co_await eng::WaitSeconds(kSettleSeconds);
 }
 
-// Frees the target point, so that other characters can choose it once this one is out of the room.
+// Frees what this character holds in the room once it is out of it: its place on the wait list,
+// because a deactivated character's walk has stopped and will never settle, and the target point,
+// so that other characters can choose it.
 void BaseCharacterHandler::OnDisable() {
+  LeaveWaitList(this);
   if (CharacterAiController* ai = AiController(); ai && ai->GetTargetPoint()) ai->GetTargetPoint()->IsAvailable = true;
 }
 
